The tests for stored numbers cover ordinary values well, but they leave out the bare four-byte number altogether, even though record formats can use it as readily as the blank-padded one. They also say nothing about negative zero, infinities or the largest and smallest floats, and a double cut short is not checked. A mistake there could change saved financial records without any test failing. Please pin these cases down with bytes worked out by hand, for both four-byte forms and for doubles, and check that narrowing a double keeps the largest float, infinities and the sign of zero.

The opening comment lists the stored forms that these tests cover: a four-byte float followed by eight blanks, an eight-byte double, a two-byte integer and fixed-width text. The header also declares `encodeSingle` and `decodeSingle`, which store the same 32-bit number without any blanks, and that form has no test. If `encodeSingle` wrote its bytes in the wrong order, nothing here would notice. Since these functions are shared by the investment files, the portfolio and the settings, among others, that is a real gap.

The second gap is in the values. The doubles test ends with a round trip over a few numbers and a NaN, but it has no infinity and no negative zero. The header promises that any bit pattern of a number field decodes, NaN and infinities included, so the padded form deserves the same attention. These are the patterns that a hand-written decoder most easily gets wrong, because their exponent bits are all ones or all zeros.

I want the expectations to be hand-written bytes, for the reason the opening comment already gives: a round trip alone passes when encoder and decoder share a mistake. The two four-byte forms must agree on their first four bytes, so one table of floats with their bytes can serve both. I prefer this to two separate lists, which could drift apart. The padded test appends eight blanks to each entry and the bare test uses the entry as it stands, which also makes the relation between the two forms explicit.

The table holds the edges of the format plus one ordinary number. Negative zero is `00 00 00 80`, because only the sign bit is set and it lies in the last byte. The smallest denormal is `01 00 00 00`. The largest finite float is `FF FF 7F 7F`, and the infinities are `00 00 80 7F` and `00 00 80 FF`. I include 12.5, stored as `00 00 48 41`, so that a failure confined to the edges is easy to tell from one that breaks everything.

Negative zero needs special care, because -0.0 and 0.0 compare equal. Suppose a decoder returned 0.0 for `00 00 00 80`: an `EXPECT_EQ` against -0.0f would still pass. Therefore each decoded value also has its `std::signbit` compared with that of the expected value. On the encoding side no extra check is needed, since the comparison is between byte strings and a lost sign changes the last of the four number bytes from `80` to `00`.

NaN stays out of the table, because it is unequal even to itself and would fail the equality check. Both four-byte forms get a separate `std::isnan` check on `01 00 C0 7F`, a quiet NaN with a low payload bit set. I do not pin the bytes that a NaN encodes to, because the header only promises that such a pattern decodes, and the exact payload is not something I want to freeze.

Short input is the other edge. The header says that missing bytes read as zeros for the bare single and for the double. A single byte `01` makes a good example: with zeros in the remaining places it is the smallest denormal, in 32 bits for `decodeSingle` and in 64 bits for `decodeDouble`. This shows both that the missing bytes are zeros and that the byte present is taken as the lowest one. An empty string must give zero. For doubles I also write out positive infinity as six zero bytes followed by `F0 7F`, decode its negative from the same bytes ending in `F0 FF`, and check negative zero in both directions.

Narrowing has a boundary of its own. The present lines show `toSingle(1e300)` becoming infinity and `toSingle(1650.0)` staying 1650, but nothing tests the value where one behaviour gives way to the other. A range check that rejected the largest float itself would pass today and would fail once `toSingle` of that value is expected to return it unchanged, for both signs. An infinity passed in should come out as the same infinity, and -0.0 should keep its sign. I deliberately avoid doubles slightly above the largest float, because whether they round down or become infinite is not clearly settled by the header's wording.

The only supporting change is to the opening comment, which should say that the four-byte float is stored either bare or followed by blanks. The needed `std::signbit` comes from `<cmath>` and the limits from `<limits>`, and both are standard headers that the existing `std::isnan` and `std::numeric_limits` checks already depend on. The existing checks all stay as they are, and the new ones follow from the documented formats, so they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Pins down the stored forms of numbers and texts: a four-byte float followed by eight blanks, an
- * eight-byte double, a two-byte signed integer and text of fixed width. Most expectations are
- * bytes written out by hand, because a round trip alone would pass if encoder and decoder shared
- * the same mistake.
+ * Pins down the stored forms of numbers and texts: a four-byte float, bare or followed by eight
+ * blanks, an eight-byte double, a two-byte signed integer and text of fixed width. Most
+ * expectations are bytes written out by hand, because a round trip alone would pass if encoder
+ * and decoder shared the same mistake.
  */
 #include "core/number_field.h"
 
@@ -21,6 +21,22 @@
 using testing::blanks;
 using testing::hexBytes;
 
+// Floats with their four stored bytes in hexadecimal, worked out by hand, lowest byte first: the
+// edges of the format, and 12.5 for the ordinary numbers.
+struct StoredSingle {
+    float value;
+    const char* bytes;
+};
+constexpr StoredSingle StoredSingles[] = {
+    {0.0f, "00 00 00 00"},
+    {-0.0f, "00 00 00 80"},
+    {12.5f, "00 00 48 41"},
+    {std::numeric_limits<float>::denorm_min(), "01 00 00 00"},
+    {std::numeric_limits<float>::max(), "FF FF 7F 7F"},
+    {std::numeric_limits<float>::infinity(), "00 00 80 7F"},
+    {-std::numeric_limits<float>::infinity(), "00 00 80 FF"},
+};
+
 TEST(NumberFieldTest, HoldsAFloatInItsFirstFourBytesThenEightBlanks) {
     // 12.5 is 1.5625 * 2^3, which gives the float bits 41480000 in hexadecimal, stored with the
     // lowest byte first.
@@ -38,6 +54,29 @@
     EXPECT_EQ(decodeNumberField(""), 0.0f);
 }
 
+TEST(NumberFieldTest, NumberFieldsKeepBothZerosTheLimitsAndInfinities) {
+    for (const auto& [value, bytes] : StoredSingles) {
+        const std::string field = hexBytes(bytes) + blanks(8);
+        EXPECT_EQ(encodeNumberField(value), field) << bytes;
+        EXPECT_EQ(decodeNumberField(field), value) << bytes;
+        // The two zeros compare equal, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(decodeNumberField(field)), std::signbit(value)) << bytes;
+    }
+    EXPECT_TRUE(std::isnan(decodeNumberField(hexBytes("01 00 C0 7F") + blanks(8))));
+}
+
+TEST(NumberFieldTest, BareSinglesAreTheSameFourBytesWithoutTheBlanks) {
+    for (const auto& [value, bytes] : StoredSingles) {
+        EXPECT_EQ(encodeSingle(value), hexBytes(bytes)) << bytes;
+        EXPECT_EQ(decodeSingle(hexBytes(bytes)), value) << bytes;
+        EXPECT_EQ(std::signbit(decodeSingle(hexBytes(bytes))), std::signbit(value)) << bytes;
+    }
+    EXPECT_TRUE(std::isnan(decodeSingle(hexBytes("01 00 C0 7F"))));
+    EXPECT_EQ(decodeSingle(hexBytes("01")), std::numeric_limits<float>::denorm_min())
+        << "missing bytes read as zeros";
+    EXPECT_EQ(decodeSingle(""), 0.0f);
+}
+
 TEST(NumberFieldTest, DoublesAreLittleEndianAndComeBackExactly) {
     EXPECT_EQ(encodeDouble(100.0), hexBytes("00 00 00 00 00 00 59 40"));
     EXPECT_EQ(encodeDouble(-100.0), hexBytes("00 00 00 00 00 00 59 C0"));
@@ -47,6 +86,14 @@
         EXPECT_EQ(decodeDouble(encodeDouble(value)), value);
     // NaN is unequal even to itself, so it cannot be checked with EXPECT_EQ.
     EXPECT_TRUE(std::isnan(decodeDouble(hexBytes("01 00 00 00 00 00 F8 7F"))));
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(encodeDouble(infinity), hexBytes("00 00 00 00 00 00 F0 7F"));
+    EXPECT_EQ(decodeDouble(hexBytes("00 00 00 00 00 00 F0 FF")), -infinity);
+    EXPECT_EQ(encodeDouble(-0.0), hexBytes("00 00 00 00 00 00 00 80"));
+    EXPECT_TRUE(std::signbit(decodeDouble(hexBytes("00 00 00 00 00 00 00 80"))));
+    EXPECT_EQ(decodeDouble(hexBytes("01")), std::numeric_limits<double>::denorm_min())
+        << "missing bytes read as zeros";
+    EXPECT_EQ(decodeDouble(""), 0.0);
 }
 
 TEST(NumberFieldTest, WholeNumbersOfSixteenBitsAreLittleEndianTwosComplement) {
@@ -68,6 +115,13 @@
     EXPECT_EQ(toSingle(-1e300), -infinity);
     EXPECT_EQ(toSingle(1650.0), 1650.0f);
     EXPECT_EQ(toSingle(0.1), 0.1f);
+    // The largest float is still in range and must not be taken for an overflow.
+    constexpr float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(toSingle(double{largest}), largest);
+    EXPECT_EQ(toSingle(-double{largest}), -largest);
+    EXPECT_EQ(toSingle(double{infinity}), infinity);
+    EXPECT_EQ(toSingle(-double{infinity}), -infinity);
+    EXPECT_TRUE(std::signbit(toSingle(-0.0)));
     EXPECT_TRUE(std::isnan(toSingle(std::nan(""))));
 }
 
